When a check in the RSP device tests fails, the output often does not show what went wrong. An exact comparison of a whole vector is reported as raw bytes. A tolerance failure names one component and hides the rest of the vector. In the hidden-vertex test, a failure on a guard slot does not say which depth was being tried. Texture-coordinate failures carry no description.

A failing check should give the readable values and the case it belongs to, so a wrong shader result can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These tests compare GPU results with CPU arithmetic, so a failure is only useful if its message shows what the shader wrote. Today the messages vary a lot in quality. `expectNear` prints the description and the index of the component that is off, but not the other components. The exact comparisons of `positions[3]`, `positions[2]` and `worldNorm[0]` have no message of their own. The two texture-coordinate checks in the vertex pipeline test have none either.

The exact comparisons are the worst case. `float4` comes from `hlsl/vector.h`, which declares `operator==` but no stream output, so GoogleTest falls back to dumping the object as hexadecimal bytes. Suppose the modify program forgot the quarter-pixel division on y and wrote 8 into vertex 3. The failure would then show 16 bytes beginning 00 00 80 BF 00 00 00 41, and the reader would have to decode little-endian floats by hand. With the new helper, the message reads "modified vertex 3 component 1: actual (-1, 8, 1, 9), expected (-1, 2, 1, 9)". That points straight at the missing division.

I considered giving `vec` a `PrintTo` overload, which would make a plain `EXPECT_EQ` readable. To be found by argument-dependent lookup it has to live in namespace `hlsl`. Defining it there from one test source risks a clash if another test source does the same with different text. The library header is the proper home for such an overload, but this change should not reach that far. A local `componentsText` inside the anonymous namespace affects nothing else.

`componentsText` uses `max_digits10` for `float`, which is enough digits to distinguish any two different finite floats. With the default stream precision of 6 digits, two values that differ only in the last bit could print identically, and an exact comparison would then appear to fail on equal numbers. It also handles NaN and infinity without special treatment, because the stream prints them as text.

`mismatchText` builds the common message, and both check helpers use it. `expectNear` becomes a template on the lane count, so the same function serves the `float4` results and the `float2` texture coordinates. It still checks each component separately with the tolerance it is given. The existing `float4` calls deduce the lane count from their arguments, so they need no change. The message strings are built only when an expectation fails, because GoogleTest evaluates the streamed part on failure.

`expectExactly` replaces the whole-vector `EXPECT_EQ` with one `EXPECT_EQ` per component. This is as strict as before: `operator==` on `vec` also compares lane by lane with the float `==`. A NaN lane therefore still fails, and negative zero still equals zero. The one difference is that a vector with several wrong components reports each of them, as `expectNear` already does.

The hidden-vertex test has a different gap. Only the loop over the six copied indices mentions the depth, while the checks on `indices[0]` and `indices[7]` do not. If the program wrote one index too many for the depth just above 0.5, slot 7 would hold 1. The log would then say that 1 is not 77, without telling which of the cases was running. A `SCOPED_TRACE` placed right after the read-back covers the guard checks and the loop together. It gives the depth, the expected outcome and all eight face indices. An overrun then shows up as a 1 in the last position of the list.

That trace prints the depth in decimal and in hexadecimal. The cases that matter most are adjacent floats around 0.5, and the hexadecimal form shows the single-bit step exactly: the next float above 0.5 is 0x1.000002p-1. The stream returns to `std::defaultfloat` afterwards, so later values in the same message are not affected by the manipulator. Since the trace already carries the depth, the message inside the loop only needs the index `k`.

In the vertex pipeline test, a wrong screen position may come from the transform, from the divide by w or from the viewport, and the final numbers alone do not separate these. I therefore add a trace just before the checks with the expected clip position and `ndc`. It also gives the vertex number, the fog index, the light count and the look-at index, because those inputs select the path that the vertex takes. The texture coordinates go through `expectNear` with the same 1e-3f tolerance and now have a name in the output.

No new test case is needed, since the GPU inputs and expected values do not change. The points to verify are that each old expectation still has an equally strict counterpart and that the file compiles with the templated helper. Temporarily altering an expected value, for example the 9 of the untouched vertex 2, is a simple way to read the new messages once.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hlsl/matrix.h"
@@ -45,10 +48,43 @@
     return hlsl::length(v) > 0.0f ? hlsl::normalize(v) : v;
 }
 
-void expectNear(const float4& actual, const float4& expected, float tolerance, const char* what) {
+// A vector as "(x, y, z, w)" for failure messages, with enough digits to tell neighbouring floats
+// apart.
+template <int N>
+std::string componentsText(const hlsl::vec<float, N>& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < N; k++) {
+        text << (k == 0 ? "(" : ", ") << v[k];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Names the value and the component that is off, then gives both vectors whole.
+template <int N>
+std::string mismatchText(const char* what, int k, const hlsl::vec<float, N>& actual,
+                         const hlsl::vec<float, N>& expected) {
+    std::ostringstream text;
+    text << what << " component " << k << ": actual " << componentsText(actual) << ", expected "
+         << componentsText(expected);
+    return text.str();
+}
+
+template <int N>
+void expectNear(const hlsl::vec<float, N>& actual, const hlsl::vec<float, N>& expected, float tolerance,
+                const char* what) {
     // Each component is checked on its own, so a failure names the one that is off.
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " component " << k;
+    for (int k = 0; k < N; k++) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << mismatchText(what, k, actual, expected);
+    }
+}
+
+// The same report for values that must match exactly.
+template <int N>
+void expectExactly(const hlsl::vec<float, N>& actual, const hlsl::vec<float, N>& expected, const char* what) {
+    for (int k = 0; k < N; k++) {
+        EXPECT_EQ(actual[k], expected[k]) << mismatchText(what, k, actual, expected);
     }
 }
 
@@ -92,9 +128,9 @@
     const auto positions = readAs<float4>(readBuffer(screenPos.get(), initial.size() * 16));
     // Expected values: x is -4 / 4 = -1, taken from 0xFFFC read as a signed 16-bit value; y is 8 /
     // 4 = 2; depth is 65536 / 65536 = 1; w keeps its 9.
-    EXPECT_EQ(positions[3], float4(-1.0f, 2.0f, 1.0f, 9.0f));
+    expectExactly(positions[3], float4(-1.0f, 2.0f, 1.0f, 9.0f), "modified vertex 3");
     // Vertex 2 sits next to the modified one and must stay untouched.
-    EXPECT_EQ(positions[2], float4(9.0f));
+    expectExactly(positions[2], float4(9.0f), "untouched vertex 2");
 }
 
 // The vertex test agrees with the raster depth compare: a vertex is hidden only
@@ -135,11 +171,15 @@
         const interop::RSPVertexTestZCB constants{{2.0f, 2.0f}, 1, 0, 1, 6};
         runCompute(library->rspVertexTestZ, {set.get(), framebufferSet.get()}, &constants, 1, 1);
         const auto indices = readAs<uint32_t>(readBuffer(dstFaces.get(), 8 * 4));
+        // The hexadecimal depth shows the single float steps around 0.5 exactly.
+        SCOPED_TRACE(::testing::Message() << "vertex depth " << c.depth << " (" << std::hexfloat << c.depth
+                                          << std::defaultfloat << "), expected " << (c.hidden ? "hidden" : "kept")
+                                          << ", face indices " << ::testing::PrintToString(indices));
         EXPECT_EQ(indices[0], 77u);
         EXPECT_EQ(indices[7], 77u);
         for (uint32_t k = 0; k < 6; k++) {
             EXPECT_EQ(indices[1 + k], c.hidden ? 1u : sourceIndices[k])
-                << "depth " << std::hexfloat << c.depth << ", index " << k;
+                << "index " << k;
         }
     }
 }
@@ -202,7 +242,7 @@
     expectNear(worldNorm[1], float4(normal, 1.0f), 1e-5f, "normal");
     expectNear(worldVel[1], current - previous, 1e-4f, "velocity");
     // A zero normal stays zero.
-    EXPECT_EQ(worldNorm[0], float4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectExactly(worldNorm[0], float4(0.0f, 0.0f, 0.0f, 1.0f), "zero normal");
 }
 
 // Vertex 0: vertex colour, no fog, plain texture coordinates. Vertex 1: a
@@ -357,10 +397,14 @@
         const float3 onScreen(ndc.x * viewports[0].scale.x + viewports[0].translate.x,
                               ndc.y * viewports[0].scale.y + viewports[0].translate.y,
                               ndc.z * viewports[0].scale.z + viewports[0].translate.z);
+        // The inputs that choose the vertex's path, and the steps before the viewport.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ": fog index " << fogIndices[i] << ", light count "
+                                          << lightCounts[i] << ", look-at index " << lookAtIndices[i]
+                                          << ", expected clip position " << componentsText(clip) << ", expected ndc "
+                                          << componentsText(ndc));
         // The w expected here is the clip w after any zero replacement.
         expectNear(screen[i], float4(onScreen, w), 1e-3f, "screen position");
-        EXPECT_NEAR(texCoords[i].x, tc.x, 1e-3f);
-        EXPECT_NEAR(texCoords[i].y, tc.y, 1e-3f);
+        expectNear(texCoords[i], tc, 1e-3f, "texture coordinates");
         expectNear(shaded[i], float4(rgb, alpha), 1e-5f, "colour");
     }
 }
